The parameter table tests only exercise rows as numbers. A text row holds no number, so two text rows could write to the same field and the tests would still pass. Looking up a choice by its name or alternative spelling is not tested either, and the layer name rules are checked without going through the rows that use them. Extend the tests so that text rows reach their own fields and store trimmed text, so that every choice resolves to its index, and so that both layer rows apply the layer name rules. Keep all existing checks.

The central check of the table test sets a row to `row.max` through `set_param_value`, reads the value back with `param_value`, and then expects all other rows to be at `param_default`. The comment above the test draws the conclusion that no two rows share a field. For numeric, Bool and Choice rows that reasoning is sound, as long as the maximum differs from the default.

It does not hold for Text rows. The header says that `set_param_value` leaves a text row as it is and that `param_value` returns 0 for it. Setting a text row to its maximum therefore does nothing, and reading it back gives 0 whatever its field pointer refers to. The comparison with the other rows has the same blind spot, because it also looks at numbers only.

Take `layer_outer` and `layer_holes` as an example, and suppose that both rows were bound to the member `layer_outer` by a copying mistake. Under the present lines the first row is set to 0, which changes nothing. Both rows then report 0, their default is 0, and the test passes. With the text included, the first row is set to "CUT", the second row then also reports "CUT" where "" is expected, and the test fails on that comparison.

I want the numeric pass to stay as it is and the text step to follow it inside the same loop iteration. For a Text row I first expect `param_text_value` to be empty, which confirms that the numeric setter left the string alone. I then call `set_param_text` with "CUT" and expect the same text back. A separate loop for text rows would be possible, but it would repeat the comparison against all other rows.

The comparison with the other rows now has two parts, so I move it into a small helper in the anonymous namespace. It checks the number against `param_default` and the text against "". The empty string is right for every row: the header gives empty as the default of a text, and `param_text_value` returns "" for rows of the other kinds. The helper also puts the name of the other row in the trace, because a failure about a shared field is hard to read when only one of the two rows is named.

That loop proves that the fields are distinct, but not that each row has the correct one. If the two layer rows were swapped, each would still read back its own text. A separate test therefore writes through the rows and reads the struct members `p.layer_outer` and `p.layer_holes` directly. This is the same idea as the existing check that index 3 of `bw_method` ends up as `BwMethod::Green`.

The same test is the natural place for trimming, since the header promises that `set_param_text` stores the text trimmed. The input "  Warstwa otworów 2 " must be stored as "Warstwa otworów 2", so the outer blanks go while the inner ones and the two-byte letter survive. Setting the outer name to "" afterwards must clear it and leave "HOLES" in the other member. I use only spaces around the text, because the header does not say which other characters count as blanks.

Choices have a different gap. The test comment asks for `max + 1` choice names, but a count says nothing about whether `find_choice` returns the right index for each name. A name listed twice in one row would keep the count correct, and yet the second entry could not be reached if the lookup takes the first match. So I go through each Choice row and expect every `cli_name` to give its own position, and every non-null `alias` to give the same position as its main name.

In that loop I also store each index and read it back, because setting only the maximum covers one enumerator per row. An unknown name has to give -1, as the header states. One name is pinned by value as well: "luminance" in `bw_method` must be 0, the number of `BwMethod::Luminance`. The generic loop takes its expectations from the table itself, so it would accept names listed in the wrong order. I do not pin the names of other rows, since I would be guessing their spelling.

The layer name cases currently call `check_layer_name` directly. That verifies the function but not that the two rows are connected to it. If the `check` of `layer_holes` were left at nullptr, a name such as "a\tb" would probably be accepted through `check_param_text`, while the present assertion still passes because it never involves the row. I run the same cases through both rows, so each must give the same verdict as `c.ok`. The punctuation loop gets the same treatment, with the composed name held in a local string.

I add one more case to that table: "  CUT " must be accepted. The header says that the trimmed text is what has to be a valid name, so blanks around a good name are no reason to refuse it. The known-kinds table also gains `layer_outer` and `layer_holes` as Text rows with a range and default of 0. A row that changed its kind would otherwise silently drop out of the text step in the main loop.

All of this relies on functions that the parameter table header already declares, so the program itself needs no change. Both tests that look up the layer rows assert that the pointers are not null before dereferencing them, so a renamed row gives a clear failure and not a crash. The comment above the main test also has to mention the text step, since setting the maximum is no longer the whole method. What remains to be confirmed by a run is that `check_param_text` hands the text to the row's check as typed, which the header's description of `ParamTextCheck` suggests.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// Every row but `changed` must still hold its default, as a number and as a text. The text is ""
+// both for an untouched Text row and for the rows of the other kinds.
+void expect_others_at_default(const qv::VectorizeParams& p, const qv::ParamRow& changed) {
+    for (const qv::ParamRow& other : qv::param_table()) {
+        if (&other != &changed) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(qv::param_value(p, other), qv::param_default(other));
+            EXPECT_EQ(qv::param_text_value(p, other), "");
+        }
+    }
+}
+
 // For each row the test checks four things. Names and flags are unique. Both lookups return this
 // very row by address. The range and the default are consistent. A Choice row has max + 1 choice
 // names, one for each index from 0 to max. Setting one row to its maximum must leave every other
-// row at its default, so no two rows share a field.
+// row at its default, so no two rows share a field. A Text row holds no number, so it is given a
+// text as well before the other rows are compared.
 TEST(ParamTable, RowsReachTheirFieldsWithDefaultsInRange) {
     std::set<std::string> names, flags;
     for (const qv::ParamRow& row : qv::param_table()) {
@@ -36,11 +49,13 @@
         qv::VectorizeParams p;
         qv::set_param_value(p, row, row.max);
         EXPECT_EQ(qv::param_value(p, row), row.max);
-        for (const qv::ParamRow& other : qv::param_table()) {
-            if (&other != &row) {
-                EXPECT_EQ(qv::param_value(p, other), qv::param_default(other));
-            }
+        if (row.kind == qv::ParamKind::Text) {
+            // The number above left the text as it was.
+            EXPECT_EQ(qv::param_text_value(p, row), "");
+            qv::set_param_text(p, row, "CUT");
+            EXPECT_EQ(qv::param_text_value(p, row), "CUT");
         }
+        expect_others_at_default(p, row);
     }
     EXPECT_EQ(qv::find_param("hide_bg"), nullptr);  // window state, not a setting
     EXPECT_EQ(qv::find_param_flag("--no-such"), nullptr);
@@ -60,6 +75,8 @@
         {"brightness", qv::ParamKind::Int, -100, 100, 0},
         {"bw_method", qv::ParamKind::Choice, 0, 4, 0},
         {"canny", qv::ParamKind::Bool, 0, 1, 0},
+        {"layer_outer", qv::ParamKind::Text, 0, 0, 0},
+        {"layer_holes", qv::ParamKind::Text, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const qv::ParamRow* row = qv::find_param(c.name);
@@ -76,17 +93,66 @@
     EXPECT_EQ(p.bw_method, qv::BwMethod::Green);
 }
 
+// Each choice is found by its name and, where it has one, by its other spelling. The index found is
+// the number that the field stores.
+TEST(ParamTable, ChoicesResolveToTheirIndex) {
+    for (const qv::ParamRow& row : qv::param_table()) {
+        if (row.kind != qv::ParamKind::Choice) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qv::find_choice(row, "no-such"), -1);
+        int index = 0;
+        for (const qv::ParamChoice& choice : row.choices) {
+            ASSERT_NE(choice.cli_name, nullptr);
+            SCOPED_TRACE(choice.cli_name);
+            EXPECT_EQ(qv::find_choice(row, choice.cli_name), index);
+            if (choice.alias != nullptr) {
+                EXPECT_EQ(qv::find_choice(row, choice.alias), index);
+            }
+            qv::VectorizeParams p;
+            qv::set_param_value(p, row, index);
+            EXPECT_EQ(qv::param_value(p, row), index);
+            ++index;
+        }
+    }
+    const qv::ParamRow* method = qv::find_param("bw_method");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(qv::find_choice(*method, "luminance"), 0);  // BwMethod::Luminance
+}
+
+// The layer rows write to the members they are named after, without the blanks around the text.
+TEST(ParamTable, TextRowsStoreTrimmedText) {
+    const qv::ParamRow* outer = qv::find_param("layer_outer");
+    const qv::ParamRow* holes = qv::find_param("layer_holes");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(holes, nullptr);
+    qv::VectorizeParams p;
+    qv::set_param_text(p, *outer, "  Warstwa otworów 2 ");
+    qv::set_param_text(p, *holes, "HOLES");
+    EXPECT_EQ(p.layer_outer, "Warstwa otworów 2");
+    EXPECT_EQ(p.layer_holes, "HOLES");
+    // An empty text brings the default back, in this field only.
+    qv::set_param_text(p, *outer, "");
+    EXPECT_EQ(p.layer_outer, "");
+    EXPECT_EQ(p.layer_holes, "HOLES");
+}
+
 // check_layer_name returns null for a name it takes and a non-null text for one it refuses. The
 // limit of 255 counts characters: 254 "x" plus the two-byte "ó" is 255 characters but 256 bytes,
 // and it passes. An empty name passes, while blanks only, tabs, DEL, C1 controls and invalid UTF-8
 // are refused.
 TEST(ParamTable, LayerNames) {
+    // Both layer rows must give the same verdicts as the function itself.
+    const qv::ParamRow* outer = qv::find_param("layer_outer");
+    const qv::ParamRow* holes = qv::find_param("layer_holes");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(holes, nullptr);
     const struct {
         std::string name;
         bool ok;
     } cases[] = {
         {"", true},
         {"CUT", true},
+        {"  CUT ", true},  // judged without the blanks around it
         {"Warstwa otworów 2", true},
         {std::string(255, 'x'), true},
         {std::string(254, 'x') + "ó", true},  // characters, not bytes
@@ -100,12 +166,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qv::check_layer_name(c.name) == nullptr, c.ok);
+        EXPECT_EQ(qv::check_param_text(*outer, c.name) == nullptr, c.ok);
+        EXPECT_EQ(qv::check_param_text(*holes, c.name) == nullptr, c.ok);
     }
     // Each listed punctuation character is refused even after a valid first letter. Iterating the
     // string_view does not include a terminating zero.
     for (const char bad : std::string_view("<>/\\\":;?*|=,`")) {
         SCOPED_TRACE(bad);
-        EXPECT_NE(qv::check_layer_name(std::string("a") + bad), nullptr);
+        const std::string name = std::string("a") + bad;
+        EXPECT_NE(qv::check_layer_name(name), nullptr);
+        EXPECT_NE(qv::check_param_text(*outer, name), nullptr);
+        EXPECT_NE(qv::check_param_text(*holes, name), nullptr);
     }
 }
 
